The contrast tests only ever draw in grey, because the drawing helpers take one value for all three channels. A mistake in how red, green and blue are weighed would therefore go unnoticed, although coloured text is exactly where a contrast figure is hard to judge by eye. Please let the tests draw in colour. They should check the luminance of the pure channels and of one mixed colour, red text on white and white text on red, and coloured labels in a scene dump at large and small text sizes. Existing grey cases must keep working as written.

The two helpers, filled and paint, each take a single uint8_t v. filled uses v for every byte of the image and then sets each fourth byte to 255 for alpha, while paint writes v into channels 0, 1 and 2. Whatever a test draws with them is therefore a grey. The #777777 check next to the 0.3 ratio has the same property, since it passes 0x77 for all three channels.

That matters because a grey cannot tell one set of channel weights from another. The WCAG weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue, and they add up to 1. If the red and blue weights were swapped, or all three channels were simply averaged, 0x77 in every channel would still give the same luminance and the same 4.48 against white. A fault of that kind would only show on coloured text.

I want the helpers to accept a colour without touching any existing call. A small Colour struct with two constructors does that. One takes three channels, and the other takes a single grey and is deliberately not explicit, so that an argument such as 0x77 or 255 still converts. The alternative is a second overload of filled and of paint, but that duplicates two loops for the sake of one parameter. Changing every grey call to three equal numbers would only make the existing cases noisier.

Inside the helpers, storing the channels as an array keeps the changes small. paint keeps its loop over c and reads colour.rgb[c] instead of v. filled starts from a buffer full of 255, which already gives an opaque alpha, and then overwrites the bytes whose index modulo 4 is below 3. For filled(60, 30, 0x77), both the present and the new code produce 0x77, 0x77, 0x77, 255 for each pixel. For a red fill the present signature has no way to say it, whereas the new one yields 255, 0, 0, 255.

The most direct check is on luminance itself. Pure red, green and blue should return their own weights, so a swap or an average fails at once: an average would give about 0.333 for red instead of 0.2126. Pure channels are either 0 or 255, however, so they say nothing about the order of linearising and weighing. For that I add the orange 255, 128, 0. Linearising 128 gives about 0.216, so the total is 0.2126 plus 0.7152 times 0.216, or about 0.367. Weighing first and linearising afterwards would give about 0.29.

Next comes measureText, which reads pixels and could still pick the wrong bytes even if luminance is right. Its contract is that the background is the commonest luminance in the rectangle and the text is the typical luminance of the pixels that differ from it most. Red glyphs of 20 by 8 pixels inside a white box of 40 by 20 cover 160 of 800 pixels, so white is clearly the background. The ratio is 1.05 divided by 0.2626, which is about 4.0. If the reader mixed up red and blue, the result would be about 8.6.

I also draw the same pair the other way round, white glyphs on red. The ratio stays at 4, so the ratio alone cannot show which colour was taken for the background. That is why both halves check the background and text fields as well: 1 and 0.2126 in the first half, 0.2126 and 1 in the second. I allow 0.05 on the ratio and 0.01 on the luminances, because measureText may well group luminances while it looks for the commonest one. Those margins are still far smaller than the distance between the channels.

The last step is report, where colour decides whether a label is listed. On white, full green comes to about 1.37, red to about 4.0 and blue to about 8.6. Red is the useful one, because it lies between the large-text limit of 3 and the normal limit of 4.5. With a cssRatio of 1 the labels are 40 CSS pixels high and count as large, so only green should be reported. With a cssRatio of 4 they are 10 CSS pixels high, so red should join it with a limit of 4.5, while blue passes both times.

The geometry needs care, because design units run upwards and pixels run downwards. The frame is 200 pixels for 100 visible units, so the box 10, 70, 40, 20 covers pixels 20 to 100 across and 20 to 60 down, and the glyphs at 40, 30 with size 40 by 20 fall inside it. The other two labels sit 30 units lower each time, which is 60 pixels, so the boxes do not overlap. I list green before red in the dump, on the assumption that findings probably follow dump order; this order is also that of rising ratio.

Nothing outside the tests has to change, since luminance, measureText and report are called with the signatures they already have. The comment at the top of the file should mention coloured pixels, because that is now part of what the tests cover. I keep the colour cases in tests of their own, apart from the luminance checks, which belong with the known ratios. A failure in a coloured case then points to colour handling straight away.

@@ -1,5 +1,5 @@
 // The contrast and size report's measures: WCAG's luminance and ratio, a text's contrast read from
-// pixels, and the texts and tap targets of a dump listed against the limits in CSS pixels.
+// grey and coloured pixels, and the texts and tap targets of a dump listed against the limits in CSS pixels.
 #include "contrast.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,25 @@
 
 using contrast::Image;
 
+// An opaque colour; a single value converts to the grey of that value.
+struct Colour {
+  Colour(uint8_t grey) : rgb{grey, grey, grey} {}
+  Colour(uint8_t r, uint8_t g, uint8_t b) : rgb{r, g, b} {}
+  uint8_t rgb[3];
+};
+
 // w x h pixels of one colour.
-Image filled(int w, int h, uint8_t v) {
-  Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, v)};
-  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+Image filled(int w, int h, Colour colour) {
+  Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
+  for (size_t i = 0; i < image.rgba.size(); ++i)
+    if (i % 4 < 3) image.rgba[i] = colour.rgb[i % 4];
   return image;
 }
 
-void paint(Image& image, contrast::PixelRect r, uint8_t v) {
+void paint(Image& image, contrast::PixelRect r, Colour colour) {
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
-      for (int c = 0; c < 3; ++c) image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c] = v;
+      for (int c = 0; c < 3; ++c) image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + c] = colour.rgb[c];
 }
 
 TEST(Contrast, RatiosOfKnownColours) {
@@ -26,6 +34,11 @@
   // #777777 on white is the classic just-failing grey.
   EXPECT_NEAR(contrast::ratio(contrast::luminance(0x77, 0x77, 0x77), 1), 4.48, 0.01);
   EXPECT_NEAR(contrast::ratio(0.3, 0.3), 1, 1e-12);
+  // The channels weigh differently, and each is linearised before it is weighed.
+  EXPECT_NEAR(contrast::luminance(255, 0, 0), 0.2126, 1e-3);
+  EXPECT_NEAR(contrast::luminance(0, 255, 0), 0.7152, 1e-3);
+  EXPECT_NEAR(contrast::luminance(0, 0, 255), 0.0722, 1e-3);
+  EXPECT_NEAR(contrast::luminance(255, 128, 0), 0.367, 1e-3);
 }
 
 TEST(Contrast, TextIsMeasuredAgainstTheEdgeOfItsBox) {
@@ -38,6 +51,24 @@
   // A box of background only, or outside the image, measures nothing.
   EXPECT_FALSE(contrast::measureText(image, {0, 0, 10, 10}).measured);
   EXPECT_FALSE(contrast::measureText(image, {100, 100, 10, 10}).measured);
+}
+
+TEST(Contrast, ColouredTextIsMeasuredByItsLuminance) {
+  Image image = filled(60, 30, 255);
+  paint(image, {20, 10, 20, 8}, {255, 0, 0});
+  auto c = contrast::measureText(image, {10, 5, 40, 20});
+  ASSERT_TRUE(c.measured);
+  EXPECT_NEAR(c.ratio, 4, 0.05);
+  EXPECT_NEAR(c.background, 1, 0.01);
+  EXPECT_NEAR(c.text, 0.2126, 0.01);
+  // The colours swapped: the same ratio, with background and text the other way round.
+  image = filled(60, 30, {255, 0, 0});
+  paint(image, {20, 10, 20, 8}, 255);
+  c = contrast::measureText(image, {10, 5, 40, 20});
+  ASSERT_TRUE(c.measured);
+  EXPECT_NEAR(c.ratio, 4, 0.05);
+  EXPECT_NEAR(c.background, 0.2126, 0.01);
+  EXPECT_NEAR(c.text, 1, 0.01);
 }
 
 TEST(Contrast, DumpTextsAndTargetsAgainstTheLimits) {
@@ -90,4 +121,31 @@
   EXPECT_EQ(error, "not a scene dump");
 }
 
+TEST(Contrast, ColouredLabelsAgainstTheLimits) {
+  // On white, full green is at about 1.4:1, red at 4:1 and blue at 8.6:1.
+  Image image = filled(200, 200, 255);
+  paint(image, {40, 30, 40, 20}, {0, 255, 0});
+  paint(image, {40, 90, 40, 20}, {255, 0, 0});
+  paint(image, {40, 150, 40, 20}, {0, 0, 255});
+  const std::string dump = R"({"view": {"frame": [200, 200], "visible": [100, 100], "origin": [0, 0]},
+    "scene": {"type": "Scene", "box": [0, 0, 100, 100], "children": [
+      {"type": "Label", "text": "green", "box": [10, 70, 40, 20]},
+      {"type": "Label", "text": "red", "box": [10, 40, 40, 20]},
+      {"type": "Label", "text": "blue", "box": [10, 10, 40, 20]}]}})";
+  std::string error;
+  // 40 CSS pixels high, the texts are large and red passes; 10 high, they are small and it fails.
+  auto found = contrast::report(dump, image, 1, false, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].what, "green");
+  EXPECT_NEAR(found[0].value, 1.37, 0.05);
+
+  found = contrast::report(dump, image, 4, false, error);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].what, "green");
+  EXPECT_EQ(found[1].what, "red");
+  EXPECT_NEAR(found[1].value, 4, 0.05);
+  EXPECT_EQ(found[1].limit, 4.5);
+}
+
 }  // namespace
